The late-binding test walks through one fixed sequence of uses in a single process. Each library's first use is therefore only ever checked with the earlier ones already loaded. A text drawing that worked only because a face had been opened before would still pass. The sequence also cannot run twice in one process, because what it loads stays loaded.

Please check drawn text, a family that is not installed and a TIFF each as the very first use. Let the tests run in any order or repeatedly, and keep every existing check.

The test exists to show that Cairo, the image decoders and the font libraries load when they are first needed and not before. Today it does so in one body, `FontAndImageLibrariesLoadWhenFirstUsed`. That body asserts that seven libraries are absent, lists the fonts in a child, and then performs its uses one after another in the test process itself. Everything a step loads is still there for the next step.

That ordering hides a class of mistakes. The text drawing near the end runs after the red fill, and after earlier steps have already bound other libraries. The TIFF is decoded last of all. If `TextOutW` reached a FreeType function without binding it first, an earlier step would already have done the binding and the check would pass. A real program that draws text as its first act would then fail where the test does not.

The cause is that a process can go through a first use only once. `qxvlatebind.h` says that a bound library is kept for the life of the process, so there is no way to unload one and start again. `Loaded` itself opens with `RTLD_NOLOAD` and closes again, so it reports the state without changing it. A second first use therefore needs a second process.

The same fact makes the present test fragile when it is repeated. With `--gtest_repeat=2`, the second iteration meets the opening loop with the libraries of the first iteration loaded, and `ASSERT_FALSE(Loaded(soname))` fails with "the test must not link", which is not the real reason. Any new test placed after the sequence in the same process would meet the same loaded libraries.

The file already has the right tool in a narrow form. `ListFontsInAChild` forks, does its work, and reports through an exit status. I generalise that into `RunInAChild`, which takes a function, runs it in the child and checks the status in the parent. The alternative is gtest's `EXPECT_EXIT` with exit code 0, which also forks. However, it would put whole scenarios inside a macro argument, and the failures of the inner expectations would have to be turned into an exit code anyway.

Inside the child, the ordinary gtest expectations still work and print their messages. What does not cross the process boundary is the failure state, so the child leaves with `_exit(testing::Test::HasFailure() ? 1 : 0)` and the parent asserts that it exited normally with 0. A crash in a late-bound call also fails there, because `WIFEXITED` is then false. I keep `_exit` rather than a normal return, so that the child does not go on to run the remaining tests.

The opening check moves into `RunInAChild` and so applies to each scenario, including the font listing. It becomes an `EXPECT_FALSE` over all seven names, and the scenario is skipped if any of them fails. A fatal assertion at that point would return from the helper inside the child, before `_exit`, and the child would then carry on as a second test runner. The outcome for a wrongly linked library is the same as now: the test fails and names the library.

The existing sequence stays as a function, `UseTheLibrariesInTurn`, and the test of the old name runs it in a child. With a repeat count of 2, each iteration forks from a parent that has loaded nothing, so the opening check holds both times. The sequence still calls `ListFontsInAChild`, which now forks from a child; that is fine, because each process waits for the one it started.

For the listing helper, take a machine on which the enumeration finds no family. Today the child computes `families > 0 ? 0 : 1`, exits with 1, and the parent only reports that the combined status condition is false. With `EXPECT_GT(families, 0)` in the child, the output also shows that the count was 0, and the exit status is still 1. With any positive count both forms exit with 0.

The check after the listing in the sequence can also use the full list. At present it covers five libraries and leaves out the TIFF and JPEG ones. The sequence later expects both of these to be unloaded after the drawing, and libraries are never dropped, so they must be absent at this earlier point too. Looping over `kLateLibraries` reports such a load at the step that caused it.

The text drawing is needed twice, so I move it into `InkOfText`, which covers the 64x24 bitmap with white, draws the word and returns how many pixels are not white. The sequence keeps its `EXPECT_GT(..., 0)` with the same message. The new scenario calls it with nothing measured beforehand, so the white `FillRect` is the first drawing and `TextOutW` has to get its face opened by itself.

A count above 0 is not quite enough in that scenario. If the first fill silently did nothing on a bitmap of black pixels, all 1536 pixels would count as ink and the check would pass. I therefore also expect the pixel at (63, 23) to be white. The word starts at (2, 2) with an em height of 16, so it should end well short of that corner. The ink matters more here than the check that FreeType is loaded, since Cairo probably brings FreeType in as its own dependency.

The other two scenarios are smaller. Measuring in the uninstalled family first must give a positive width and leave fontconfig, FreeType and HarfBuzz loaded but not Cairo, because measuring draws nothing. Decoding the TIFF first must give width 2 and `PixelFormat8bppIndexed`, as it does at the end of the sequence today, and must leave the font libraries alone. I do not claim there that Cairo or the PNG decoder stays unloaded, since that depends on how the decoder is chosen and would still have to be checked.

No library code changes, and the death test is not affected, since its statements already run in children. The cost is a handful of forks, one of which was there before. What the tests should pin down is that each scenario starts clean, gives a real result and not just a loaded library, and leaves the parent as clean as it found it. The comment at the top of the file should say that the uses run in children, because a test that used the family directly in the parent would break the ones after it.

@@ -2,7 +2,8 @@
 // such an image, and the font family FreeType, fontconfig and HarfBuzz when a font file is first
 // read, fontconfig is first asked or a face is first opened: device contexts, the font list
 // taken from the description caches and regions of no drawing leave them unloaded. This program
-// links the family alone, so any of them loaded comes from the family.
+// links the family alone, so any of them loaded comes from the family. The tests use the family
+// in child processes, so that what one of them loads is not there for the next.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,20 +31,35 @@
   return 1;
 }
 
-// The installed fonts listed once in a child process, so that the description caches this
-// process reads hold every installed face (a first listing reads the font files).
-void ListFontsInAChild() {
+// The libraries bound late.
+const char* const kLateLibraries[] = {QXV_CAIRO_LIBRARY, QXV_TIFF_LIBRARY, QXV_JPEG_LIBRARY, QXV_PNG_LIBRARY,
+                                      QXV_HARFBUZZ_LIBRARY, QXV_FREETYPE_LIBRARY, QXV_FONTCONFIG_LIBRARY};
+
+// Runs `uses` in a child process that starts with none of the libraries loaded; a failed
+// expectation there fails the calling test through the exit status.
+void RunInAChild(void (*uses)()) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    int families = 0;
-    EnumFontFamiliesW(screen, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
-    _exit(families > 0 ? 0 : 1);
+    for (const char* soname : kLateLibraries)
+      EXPECT_FALSE(Loaded(soname)) << "the test must not link " << soname;
+    if (!testing::Test::HasFailure()) uses();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The installed fonts listed once in a child process, so that the description caches this
+// process reads hold every installed face (a first listing reads the font files).
+void ListFontsInAChild() {
+  RunInAChild([] {
+    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    int families = 0;
+    EnumFontFamiliesW(screen, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
+    EXPECT_GT(families, 0);
+  });
 }
 
 // A 1x2 8-bit RGB PNG (signature, IHDR, one zlib IDAT, IEND), laid out by hand.
@@ -97,10 +113,29 @@
   return b;
 }
 
-TEST(LateBinding, FontAndImageLibrariesLoadWhenFirstUsed) {
-  for (const char* soname : {QXV_CAIRO_LIBRARY, QXV_TIFF_LIBRARY, QXV_JPEG_LIBRARY, QXV_PNG_LIBRARY,
-                             QXV_HARFBUZZ_LIBRARY, QXV_FREETYPE_LIBRARY, QXV_FONTCONFIG_LIBRARY})
-    ASSERT_FALSE(Loaded(soname)) << "the test must not link " << soname;
+// Covers the 64x24 bitmap of `dc` with white, draws a word on it in black and counts the pixels
+// that are no longer white.
+int InkOfText(HDC dc) {
+  RECT all{0, 0, 64, 24};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  LOGFONTW lf{};
+  lf.lfHeight = -16;
+  std::memcpy(lf.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_TRUE(TextOutW(dc, 2, 2, u"Ticket", 6));
+  int inked = 0;
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 64; x++) inked += GetPixel(dc, x, y) != RGB(255, 255, 255);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  return inked;
+}
+
+// The uses one after another in one process, each adding its libraries to those before.
+void UseTheLibrariesInTurn() {
   ListFontsInAChild();
 
   // What the ticket side of the driver asks of the family: the screen's DC and its fonts, the
@@ -111,8 +146,7 @@
   EnumFontFamiliesW(screen, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
   EXPECT_GT(families, 0);
   EXPECT_GT(GetDeviceCaps(screen, LOGPIXELSX), 0);
-  for (const char* soname : {QXV_CAIRO_LIBRARY, QXV_HARFBUZZ_LIBRARY, QXV_FREETYPE_LIBRARY,
-                             QXV_FONTCONFIG_LIBRARY, QXV_PNG_LIBRARY})
+  for (const char* soname : kLateLibraries)
     EXPECT_FALSE(Loaded(soname)) << soname << " loaded by listing fonts";
 
   // The first PNG binds the PNG decoder, and it decodes.
@@ -152,22 +186,7 @@
   EXPECT_TRUE(FillRect(memory, &r, red));
   EXPECT_EQ(GetPixel(memory, 3, 3), RGB(255, 0, 0));
   EXPECT_TRUE(Loaded(QXV_CAIRO_LIBRARY));
-  RECT all{0, 0, 64, 24};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
-  std::memcpy(lf.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(memory, font);
-  SetTextColor(memory, RGB(0, 0, 0));
-  SetBkMode(memory, TRANSPARENT);
-  EXPECT_TRUE(TextOutW(memory, 2, 2, u"Ticket", 6));
-  int inked = 0;
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 64; x++) inked += GetPixel(memory, x, y) != RGB(255, 255, 255);
-  EXPECT_GT(inked, 0) << "the text left no mark";
-  SelectObject(memory, oldFont);
-  DeleteObject(font);
+  EXPECT_GT(InkOfText(memory), 0) << "the text left no mark";
   SelectObject(memory, old);
   DeleteObject(red);
   DeleteObject(bitmap);
@@ -184,6 +203,50 @@
   EXPECT_TRUE(Loaded(QXV_TIFF_LIBRARY));
 }
 
+TEST(LateBinding, FontAndImageLibrariesLoadWhenFirstUsed) { RunInAChild(UseTheLibrariesInTurn); }
+
+// Text drawn before anything was measured or decoded: the drawing has its face opened itself.
+TEST(LateBinding, TextDrawsAsTheFirstUse) {
+  RunInAChild([] {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(64, 24, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_GT(InkOfText(memory), 0) << "the text left no mark";
+    EXPECT_EQ(GetPixel(memory, 63, 23), RGB(255, 255, 255)) << "the white fill left no mark";
+    for (const char* soname : {QXV_CAIRO_LIBRARY, QXV_FREETYPE_LIBRARY, QXV_HARFBUZZ_LIBRARY})
+      EXPECT_TRUE(Loaded(soname)) << soname;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  });
+}
+
+// A family that is not installed, asked for before any other face was opened.
+TEST(LateBinding, FallbackFaceMeasuresAsTheFirstUse) {
+  RunInAChild([] {
+    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_GT(MeasureIn(screen, u"Qxv No Such Family").cx, 0);
+    for (const char* soname : {QXV_FONTCONFIG_LIBRARY, QXV_FREETYPE_LIBRARY, QXV_HARFBUZZ_LIBRARY})
+      EXPECT_TRUE(Loaded(soname)) << soname;
+    EXPECT_FALSE(Loaded(QXV_CAIRO_LIBRARY));
+    EXPECT_TRUE(DeleteDC(screen));
+  });
+}
+
+// A TIFF decoded before any other image; the font libraries have no part in it.
+TEST(LateBinding, TiffDecodesAsTheFirstUse) {
+  RunInAChild([] {
+    UINT width = 0;
+    PixelFormat format = 0;
+    ASSERT_EQ(LoadImageBytes(GreyTiff(), &format, &width), Ok);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(format, PixelFormat8bppIndexed);
+    EXPECT_TRUE(Loaded(QXV_TIFF_LIBRARY));
+    for (const char* soname : {QXV_FONTCONFIG_LIBRARY, QXV_FREETYPE_LIBRARY, QXV_HARFBUZZ_LIBRARY})
+      EXPECT_FALSE(Loaded(soname)) << soname << " loaded by decoding an image";
+  });
+}
+
 // A library or function that cannot be bound ends the process with a message naming it,
 // rather than leaving a null function to be called.
 TEST(LateBindingDeathTest, MissingLibraryOrFunctionEndsTheProcessWithItsName) {
